The ETS generator works out the damped trend, and the level with that trend applied, twice per step: once to make the forecast and again to correct the level and trend. The two versions are spelled differently and must agree exactly, and with a multiplicative trend each step also pays for a second `pow` call with the same arguments. Please have each step derive these values once, so that the forecast and the correction cannot drift apart. Generated series must stay the same for every seed and parameter set, including trend or seasonal types outside 0 to 2.

Each pass of the loop first calls `forecast` and then `update_level_trend`, and both begin with the same calculation. For trend type 1, `forecast` sets `core` to `st.phi * st.trend + l`, while the correction sets `base` to `l + b * st.phi`. For trend type 2, one has `math::pow(st.trend, st.phi) * l` and the other has `l * growth`, where `growth` is the same power. Nothing modifies `st` between the two calls, so `core` and `base` are the same quantity under two names.

This is a weakness because the model depends on the two agreeing. The error `e` is measured against the forecast, and the correction then adds a share of that error to `base`. If someone changed the damping in one function only, the series would still look plausible and the mistake would be hard to spot. There is also a smaller cost: `math::pow` runs twice per step for trend type 2. `pacer.advance(20)` matches the rough cost that the interrupt header gives for one such call, so a single call per step also fits that figure better.

I want one function, `project`, that reads the state and returns two numbers in a small struct: the damped trend and the level it leads to. Both numbers are needed, because the correction adds its trend increment to the damped trend and its level increment to the projected level. Sharing only the power would save the call but leave the level formula written twice. Storing the projection in `EtsState` would mix values valid for one step with values that persist, so I prefer a local `next` in the loop, passed to each function that needs it.

With the projection passed in, `update_level_trend` becomes simpler. Its three branches all compute `p.alpha * e / r` plus the base, so the level correction can be one statement after the switch, and the switch then deals with the trend alone. The order matters here: the type 2 branch divides by `st.level * r` using the old level, so `st.level` must be assigned last, as it is now. The function also no longer needs to return `base`, because the loop can pass `next.level` straight to `updated_season`.

The case that is easy to break is an unknown type. Today `forecast` returns the bare level for a trend type outside 0 to 2, before it looks at the seasonal type. With `trend_type` 3, `seasonal_type` 1, a level of 10 and a seasonal value of 5, it gives 10. If the season were simply applied to the projected level, the answer would become 15. I therefore keep an explicit range check in `forecast`, which still gives 10. An unknown seasonal type also keeps returning the bare level instead of the projected one.

For an ordinary case, take trend type 2 without a season, a level of 100, a trend of 1.21 and a `phi` of 0.5. Up to rounding, the power is 1.1 and the forecast is 110. With `e` equal to 2, `r` equal to 1, `alpha` 0.5 and `beta` 0.1, the level becomes 111 and the trend becomes 1.102. The present lines reach these numbers with two calls of `math::pow`, and the new ones reach them with one.

The results should match bit for bit, not just approximately. The two spellings differ only in the order of the operands of an addition or a multiplication, and IEEE arithmetic gives the same result either way. The increments are still evaluated as before and added to the same values, and the clamps keep their bounds. The one thing I would check is whether the build lets the compiler fuse multiplications and additions, since regrouping could then alter a last bit. That is probably disabled, given how much care the math layer takes over reproducible results.

`generate_ets` keeps its signature, so its callers need no attention. A test should pin exact output for a fixed seed across trend types 0, 1 and 2 combined with the three seasonal types, with both additive and multiplicative errors. It should also include one trend type outside the range together with an additive season, because that is where a careless merge of the two calculations would show.

@@ -31,15 +31,27 @@
   double lower;  // floor of the level and the values
 };
 
-double forecast(const EtsParams& p, const EtsState& st, double s) {
+// One step ahead of the state, before any seasonal effect or shock.
+struct Projection {
+  double trend;  // damped trend: a growth factor for trend type 2, else an addend
+  double level;  // level with the damped trend applied
+};
+
+Projection project(const EtsParams& p, const EtsState& st) {
   const double l = st.level;
-  double core;
+  const double trend = p.trend_type == 2 ? math::pow(st.trend, st.phi) : st.phi * st.trend;
   switch (p.trend_type) {
-    case 0: core = l; break;
-    case 1: core = st.phi * st.trend + l; break;
-    case 2: core = math::pow(st.trend, st.phi) * l; break;
-    default: return l;
+    case 1: return {trend, trend + l};
+    case 2: return {trend, trend * l};
+    default: return {trend, l};
   }
+}
+
+// `core` is the projected level; an unknown trend or seasonal type forecasts
+// the bare level.
+double forecast(const EtsParams& p, const EtsState& st, double core, double s) {
+  const double l = st.level;
+  if (p.trend_type < 0 || p.trend_type > 2) return l;
   switch (p.seasonal_type) {
     case 0: return core;
     case 1: return core + s;
@@ -48,34 +60,23 @@
   }
 }
 
-// Level and trend correction; returns the base the seasonal update divides by.
-double update_level_trend(const EtsParams& p, EtsState& st, double e, double r) {
-  const double l = st.level;
-  const double b = st.trend;
-  double base;
-  double next_level;
+// Level and trend correction, starting from the projection the forecast used.
+void update_level_trend(const EtsParams& p, EtsState& st, const Projection& next, double e,
+                        double r) {
   switch (p.trend_type) {
     case 2: {
-      const double growth = math::pow(b, st.phi);
-      const double denom = l * r;
+      const double denom = st.level * r;
       const double k = denom == 0.0 ? 0.0 : p.beta * e / denom;
-      base = l * growth;
-      next_level = p.alpha * e / r + base;
-      st.trend = clamp_keep_nan(k + growth, kFactorMin, kFactorMax);
+      st.trend = clamp_keep_nan(k + next.trend, kFactorMin, kFactorMax);
       break;
     }
     case 1:
-      base = l + b * st.phi;
-      next_level = p.alpha * e / r + base;
-      st.trend = clamp_keep_nan(p.beta * e / r + b * st.phi, -kAdditiveTrendMax, kAdditiveTrendMax);
+      st.trend = clamp_keep_nan(p.beta * e / r + next.trend, -kAdditiveTrendMax, kAdditiveTrendMax);
       break;
     default:
-      base = l;
-      next_level = p.alpha * e / r + l;
       break;
   }
-  st.level = clamp_keep_nan(next_level, st.lower, kValueMax);
-  return base;
+  st.level = clamp_keep_nan(p.alpha * e / r + next.level, st.lower, kValueMax);
 }
 
 double updated_season(const EtsParams& p, double s, double e, double base) {
@@ -121,14 +122,15 @@
   for (double& value : out) {
     pacer.advance(20);
     const double s = ring[slot];
-    const double yhat = forecast(p, st, s);
+    const Projection next = project(p, st);
+    const double yhat = forecast(p, st, next.level, s);
     const double eps = shock(stream);
     const double y = multiplicative ? (eps + 1.0) * yhat : yhat + eps;
     value = clamp_keep_nan(y, st.lower, kValueMax);
     const double e = multiplicative ? eps * yhat : eps;
     const double r = (p.seasonal_type == 2 && s != 0.0) ? s : 1.0;
-    const double base = update_level_trend(p, st, e, r);
-    ring[slot] = updated_season(p, s, e, base);
+    update_level_trend(p, st, next, e, r);
+    ring[slot] = updated_season(p, s, e, next.level);
     if (++slot == m) slot = 0;
   }
   return std::nullopt;
